The three crash tests that start a child process and read its reports each repeat the same setup: they make a pipe, mark the read end close-on-exec, start the child, check its pid and close the write end. The copies have to stay in step, because a write end left open in the parent makes the reads that wait for the child's end hang. Have that setup written once and used by all three tests, with the checks on the pipe, the flag and the pid kept and still stopping the test. What the tests verify about the vault must stay as it is.

Each of the three parent tests opens with the same six steps: `pipe(fds)`, `fcntl` with `FD_CLOEXEC` on `fds[0]`, starting the child with `fds[1]`, `ASSERT_GT(child, 0)` and `close(fds[1])`, after declaring `fds`. Only the child test's name, and in the burst loop the seed variable, differ between the copies. On top of that, `startSavingChild` is a wrapper that does nothing but fill in `kChildTest`, and it serves only the first test's setup.

The repetition matters because the steps depend on each other in ways that are easy to get wrong. The write end has to be inherited by the child, so it must not be close-on-exec. The parent then has to drop its own copy. The first test drains the pipe after the kill with `while (read(fds[0], &n, sizeof n) == sizeof n)`, and that blocking read returns 0 only when no process holds the write end any more. If a copy of the setup forgot `close(fds[1])`, the loop would wait forever instead of failing. None of the three places says so today.

I put the sequence into one function, `startReportingChild`, which takes the place of `startSavingChild` and calls the existing `startChild`. It hands back two things, the pid and the descriptor to read reports from, and its comment states why the parent closes the write end. `startChild` itself keeps its signature and goes on receiving the write end as a plain number, so the way the environment is built and the process is spawned needs no change.

The obvious alternative is to let the function return the pid and answer -1 for any failure, as `startChild` does when `posix_spawn` fails. I decide against it because gtest's `ASSERT_` macros need a function returning void, so the separate checks on `pipe` and `fcntl` would collapse into one pid check that no longer tells which step failed. With a void function and two reference parameters I can carry the three assertions over as they are. A small struct holding pid and descriptor would also work, but then every use of `child` in the `kill` and `waitpid` lines would have to change for no gain.

An assertion inside a helper leaves only the helper, not the test that called it. That is a real hazard here: `child` starts as -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This keeps today's behaviour, where `ASSERT_GT(child, 0)` stands between the start and the kill.

Take a normal start where `pipe` gives `fds` the values 5 and 6. Under the present lines the child is told to report on 6, the parent closes 6, and the test reads from `fds[0]`, which is 5. Under the new lines the same happens inside the helper: the child gets 6, 6 is closed, and the caller finds 5 in `reportFd`. The reads, the `pollfd` and the final `close` then use `reportFd`, so they act on the same descriptor as before.

Now take a failed spawn, where `startChild` returns -1. At present `ASSERT_GT(child, 0)` fails and the test leaves with both 5 and 6 still open. In the helper I close the write end before checking the pid, so 6 is closed either way; the same comparison of -1 with 0 then fails, and the wrapper stops the test. The read end stays open in that case, as it does now, which is harmless in a test program that is already failing.

In the burst loop the seed comes from `random()`, and the order of draws decides which seeds and kill delays a run gets. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so exactly one number is still drawn for the seed in each run, at the same point as before. The braced list with the seed variable sits inside the call's parentheses, so its contents do not upset the macro's argument parsing. I also name the descriptor `reportFd` rather than `reports`, because the loop already has a vector called `reports`.

I leave the kill and wait steps in the tests. They look alike, but the first test checks `WIFSIGNALED` with `EXPECT_TRUE` and goes on afterwards, and folding that into a shared function would mean settling on one severity for every caller. The orderly-exit test waits for a normal exit instead, so it would not share that code anyway.

No new test case is needed, since the three tests are themselves the users of the function. What they should go on pinning down is that reports arrive through the returned descriptor, that the drain loop in the first test ends after the kill, and that the orderly child's single `ChangeReport` is read at full size before the descriptor is closed.

@@ -77,29 +77,36 @@
   return pid;
 }
 
-pid_t startSavingChild(const std::string& vault, const TestKey& key, int reportFd) {
-  return startChild(kChildTest, vault, key, reportFd);
+// Starts the child test with a pipe to report through and gives its pid and the end to read the reports
+// from. This process closes its copy of the write end, so that reading ends once the child is gone. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failure there may be no child, and the pid is not one to kill.
+void startReportingChild(const char* childTest, const std::string& vault, const TestKey& key, pid_t& child,
+                         int& reportFd, const std::vector<std::string>& more = {}) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  reportFd = fds[0];
+  child = startChild(childTest, vault, key, fds[1], more);
+  close(fds[1]);
+  ASSERT_GT(child, 0);
 }
 
 TEST(StoreCrashTest, KilledWhileSavingLeavesAnOpenableVault) {
   orv::test::TempDir dir;
   const std::string vault = (dir / "v.orvalodb").string();
   TestKey key;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
-  pid_t child = startSavingChild(vault, key, fds[1]);
-  ASSERT_GT(child, 0);
-  close(fds[1]);
+  pid_t child = -1;
+  int reportFd = -1;
+  ASSERT_NO_FATAL_FAILURE(startReportingChild(kChildTest, vault, key, child, reportFd));
 
   std::int32_t last = -1, n = 0;
-  while (last < 60 && read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  while (last < 60 && read(reportFd, &n, sizeof n) == sizeof n) last = n;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
-  close(fds[0]);
+  while (read(reportFd, &n, sizeof n) == sizeof n) last = n;
+  close(reportFd);
   ASSERT_GE(last, 60);
   auto store = storeAt(vault);
   ASSERT_TRUE(store->loadDatabaseWithError());
@@ -244,20 +251,17 @@
   int done = 0;
   for (int run = 0; run < runs; ++run, ++done) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
-    pid_t child = startChild(kBurstChildTest, vault, key, fds[1],
-                             {std::string(kSeedVariable) + "=" + std::to_string(random())});
-    ASSERT_GT(child, 0);
-    close(fds[1]);
+    pid_t child = -1;
+    int reportFd = -1;
+    ASSERT_NO_FATAL_FAILURE(startReportingChild(kBurstChildTest, vault, key, child, reportFd,
+                                                {std::string(kSeedVariable) + "=" + std::to_string(random())}));
 
     std::vector<ChangeReport> reports;
     auto readReport = [&](int timeoutMs) {
-      pollfd p{fds[0], POLLIN, 0};
+      pollfd p{reportFd, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) return false;
       ChangeReport report;
-      if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+      if (read(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
       reports.push_back(report);
       return true;
     };
@@ -277,7 +281,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     while (readReport(0)) {
     }
-    close(fds[0]);
+    close(reportFd);
 
     // Apply the acknowledged changes; the one under way at the kill may have happened or not.
     std::optional<ChangeReport> underWay;
@@ -357,15 +361,12 @@
   const std::string vault = (dir / "v.orvalodb").string();
   TestKey key;
   const orv::Bytes masterKey = masterKeyOf(createVault(vault, key));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
-  pid_t child = startChild(kExitChildTest, vault, key, fds[1]);
-  ASSERT_GT(child, 0);
-  close(fds[1]);
+  pid_t child = -1;
+  int reportFd = -1;
+  ASSERT_NO_FATAL_FAILURE(startReportingChild(kExitChildTest, vault, key, child, reportFd));
   ChangeReport report;
-  ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-  close(fds[0]);
+  ASSERT_EQ(read(reportFd, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  close(reportFd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
